Text conversion assumes that a wide string holds one code point per element. That fails where wchar_t has 16 bits. Decoding UTF-8 there cuts a character above U+FFFF down to an unrelated one, and encoding a valid surrogate pair gives two replacement characters instead of the character.

On such platforms wide text should be treated as UTF-16 in both directions, so that emoji in titles, names and typed text survive. A character above U+FFFF then takes two wide elements, and an unpaired surrogate still becomes U+FFFD. Results must stay the same where wchar_t is wider.

The comment at the top of the file says that wide strings hold one code point per element, and both conversions are built on that. It holds where wchar_t has 32 bits. Where wchar_t has 16 bits, an element cannot hold a value above 0xFFFF, and the usual encoding of wide text is UTF-16, which spends two elements on such a character.

In utf8ToWide the loss happens at the very end. The decoded value passes the range check, which accepts anything up to 0x10FFFF outside the surrogate range, and then goes through static_cast<wchar_t>(cp). With a 16-bit wchar_t that cast drops the upper bits. The result is not even a replacement character that would show that something went wrong. It is a different and plausible-looking code unit.

In wideToUtf8 the opposite happens. The loop hands each element to appendUtf8 separately, and appendUtf8 turns every value from 0xD800 to 0xDFFF into kReplacement. That is right for a single half, but a correct UTF-16 string contains such halves in pairs. Each pair therefore comes out as two replacement characters, although together the two elements name exactly one code point.

U+1F600 shows both sides with a 16-bit wchar_t. Its UTF-8 bytes are F0 9F 98 80, and the present code decodes them to 0x1F600 and stores 0xF600. With the new code the offset from 0x10000 is 0xF600, so the two stored elements are 0xD83D and 0xDE00. Going back, those two elements give EF BF BD EF BF BD today, and will give F0 9F 98 80 again.

Callers are affected in visible ways. The window title passes through wideToUtf8 on its way to SDL, so an emoji in it is shown as two replacement characters on such a platform. The single-instance code uses the encoded, lower-cased class name as a lookup key, so two names that differ only in one emoji produce the same key today. After the change they produce different keys, which is what that lookup needs.

I choose the behaviour from sizeof(wchar_t) and not from a platform macro, because the width of the element is the actual cause. With a constexpr bool both branches are compiled everywhere, so a mistake in the UTF-16 branch cannot hide from a 32-bit build. A plain if is enough, since both branches are valid code for either width, and it asks nothing new of the language version.

One could also change the wide type to std::u32string, which would keep the rule of one code point per element everywhere. That would change the signatures that the callers use, and those callers pass std::wstring names and titles. Another possibility is to replace large code points with U+FFFD when they do not fit. That would at least be honest, but it would still lose the text. Splitting and joining pairs keeps the interface and the content.

The work goes into two small helpers that mirror each other. appendWide writes one code point as one or two elements, and takeCodePoint reads one code point and advances the index past whatever it used. The surrogate limits are then needed for splitting and joining as well as for the two existing validity checks, so I name them once and let both checks call isEncodable. That function accepts exactly the values that the two present conditions let through: at most 0x10FFFF and outside 0xD800 to 0xDFFF.

Unpaired halves need care. takeCodePoint joins only a high half that is directly followed by a low half, and it checks the length before it looks at the second element. In every other case it returns the first element as it stands, and appendUtf8 replaces it. So 0xD83D followed by 0x0041 gives U+FFFD and then 'A', because the second element is not consumed. For 0xD83D, 0xD83D, 0xDE00 the first half is replaced and the remaining two still form U+1F600.

Where wchar_t is wider, nothing may be joined. A surrogate value is not a code point, and today two of them in a row give two replacement characters there. The kWideIsUtf16 test comes first in both helpers, so that case keeps its result and every accepted code point is still stored as one element. UTF-8 input that itself encodes a surrogate half is also still rejected on either width, because isEncodable runs before appendWide.

A consequence for 16-bit builds is that the length of the decoded string is no longer the number of characters. The SDL text input code sends one MSG_CHAR per element, so one emoji will arrive as two messages carrying the two halves. The receiver of those messages probably has to combine them, and that still has to be checked. The reserve call in wideToUtf8 is only a hint, so it needs no change. The lower-casing loop also stays correct, because no surrogate half lies between 'A' and 'Z', and I say so in a comment there.

A test should derive its expectations from sizeof(wchar_t), so that it is meaningful on both kinds of platform. The boundaries are the most useful inputs: U+FFFF must stay one element, U+10000 must become 0xD800 0xDC00 with 16 bits, and U+10FFFF must become 0xDBFF 0xDFFF. Each of them should survive a round trip. Beyond that, the test should cover a high half at the end of the string, a low half on its own, and the two halves in the wrong order, each half giving U+FFFD. On a 32-bit wchar_t it should also pin down that a correct-looking pair still gives two replacement characters.

@@ -1,8 +1,10 @@
 /*
- * Converts between UTF-8 bytes and wide strings that hold one code point per element, and
- * lower-cases ASCII letters. Decoding never fails: a sequence that cannot be accepted yields
- * kReplacement and the scan goes on. Encoding passes every element through appendUtf8, which
- * applies the same range and surrogate checks before it writes one to four bytes.
+ * Converts between UTF-8 bytes and wide strings, and lower-cases ASCII letters. A wide string is
+ * UTF-16 where wchar_t has 16 bits and holds one code point per element where it is wider.
+ * Decoding never fails: a sequence that cannot be accepted yields kReplacement and the scan goes
+ * on. Encoding joins the surrogate pairs of UTF-16 text and passes every code point through
+ * appendUtf8, which applies the same range and surrogate checks before it writes one to four
+ * bytes. In wider elements a surrogate is never valid, so pairs are not joined there.
  */
 #include "pfText.h"
 
@@ -10,12 +12,57 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// High halves run from kHighSurrogate, low halves from kLowSurrogate up to kSurrogateEnd.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+// First code point that UTF-16 writes as a pair.
+constexpr char32_t kSupplementary = 0x10000;
+
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool isHighSurrogate(char32_t cp) {
+  return cp >= kHighSurrogate && cp < kLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(char32_t cp) {
+  return cp >= kLowSurrogate && cp < kSurrogateEnd;
+}
+
+// True for what UTF-8 may carry: a value within Unicode that is no surrogate half.
+constexpr bool isEncodable(char32_t cp) {
+  return cp <= kMaxCodePoint && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+// Expects an encodable code point and writes it as one element, or as a pair in UTF-16.
+void appendWide(std::wstring& out, char32_t cp) {
+  if (!kWideIsUtf16 || cp < kSupplementary) {
+    out.push_back(static_cast<wchar_t>(cp));
+    return;
+  }
+  // The offset has twenty bits, ten for each half: 1F600 goes D83D, DE00.
+  const char32_t offset = cp - kSupplementary;
+  out.push_back(static_cast<wchar_t>(kHighSurrogate + (offset >> 10)));
+  out.push_back(static_cast<wchar_t>(kLowSurrogate + (offset & 0x3FF)));
+}
+
+// Reads the code point at text[i] and moves i past it. A half without its partner is returned as
+// it stands, for appendUtf8 to replace, and the element after it is left for the next call.
+char32_t takeCodePoint(const std::wstring& text, std::size_t& i) {
+  const char32_t first = static_cast<char32_t>(text[i++]);
+  if (!kWideIsUtf16 || !isHighSurrogate(first) || i >= text.size()) return first;
+  const char32_t second = static_cast<char32_t>(text[i]);
+  if (!isLowSurrogate(second)) return first;
+  ++i;
+  return kSupplementary + ((first - kHighSurrogate) << 10) + (second - kLowSurrogate);
+}
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
   // Surrogate halves are replaced as well as values past the Unicode range, so the branches below
   // only see encodable code points.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  if (!isEncodable(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -79,14 +126,14 @@
       cp = (cp << 6) | (s[j] & 0x3F);
     }
     // C0 80 is well formed but decodes to 0, below its minimum of 0x80, so it is rejected.
-    if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (!ok || cp < minimum || !isEncodable(cp)) {
       out.push_back(static_cast<wchar_t>(kReplacement));
       // A complete but forbidden sequence is skipped whole. A broken one loses only its lead byte,
       // so E2 41 gives U+FFFD and then 'A'.
       i = ok ? j : i + 1;
       continue;
     }
-    out.push_back(static_cast<wchar_t>(cp));
+    appendWide(out, cp);
     i = j;
   }
   return out;
@@ -95,11 +142,14 @@
 std::string wideToUtf8(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t ch : text) appendUtf8(out, static_cast<char32_t>(ch));
+  // takeCodePoint advances i, by two elements for a surrogate pair.
+  for (std::size_t i = 0; i < text.size();) appendUtf8(out, takeCodePoint(text, i));
   return out;
 }
 
 namespace {
+// Works element by element in either encoding: no byte of a multi-byte UTF-8 sequence and no
+// surrogate half lies between 'A' and 'Z'.
 template <class S>
 S lowered(S text) {
   for (auto& ch : text)
